Most of the fixed cases for text beyond ASCII run only the unit-buffer variant of the formatter. A `format_utf8` that counted bytes instead of characters, decoded malformed input differently, or read past a precision could therefore slip through them.

Please hold both variants to those cases, including the refused directives that contain a non-ASCII character, and require them to agree on status and text. Please also add a randomized check that `%s`, `%ls` and `%S` pad and cut text of one- to four-byte characters by character count. Existing expectations must stay as strict as they are.

The helper `text` is the place where the two variants are held against each other. It formats once through `format_utf8` and once through `format_list`, then compares the statuses and the outputs. Its comparison widens the UTF-8 bytes one by one, and its own comment says that this matches decoded units only for ASCII output. For that reason the non-ASCII cases are told to call `units` or `format_utf8` directly.

In practice the cases in `TextIsTakenAsUtf8OrUnits`, `MalformedTextIsReplaced` and `PrecisionBoundsWhatIsRead` that hold non-ASCII text call `units`. They look at its `text` and nothing else, so `format_utf8` does not run there at all. These are exactly the rules where a UTF-8 writer is most likely to go wrong: width in characters, precision in characters, one U+FFFD per malformed piece, and no read beyond the precision.

Take `<%5s>` with the argument `a`, euro sign, U+1F600. That is three characters but eight UTF-8 bytes. `units` must give two spaces before the text, and today this is all that is checked. If `format_utf8` counted bytes, it would see eight against a width of 5 and write no padding, and this case would still pass. Once the case also runs `format_utf8`, the expected bytes begin with `<` and two spaces, so such a mistake fails at once.

I want a helper that does for any valid characters what `text` does for ASCII. `both` takes a `char32_t` format, runs `format_list` on it, encodes the same format as UTF-8 and runs `format_utf8` on that. It then requires equal statuses, and it requires that the UTF-8 output equals the encoded units. It returns the `Result` of the unit variant, so a case can go on to compare `text` or `status` with a fixed value as before.

The direction of the conversion matters. Comparing decoded bytes would need a decoder in the test, and a decoder has to take a position on malformed input, which is the very thing under test. An encoder for valid characters has no such choices: the value determines the number of bytes, and the bits determine the bytes. So `encoded` goes from characters to bytes only, and the comparison happens in bytes. A stray or truncated byte in the output of `format_utf8` then shows as an inequality and is not smoothed over.

I considered teaching `text` itself to handle non-ASCII formats. It takes a `const char*`, so it would have to decode the format to feed the unit variant, which brings the decoder back. It also returns "!" for a refusal and so hides the partial text. I prefer to leave its behaviour as it is and only correct the comment that sends non-ASCII cases elsewhere.

The arguments need the same care as in `text`. The first run consumes the `va_list`, so `both` ends it and starts it again before the second run. The capacity of 8000 units serves both helpers, so I move `kCapacity` out of `text` to namespace scope with its comment. The converted cases used a capacity of 99 or 9 and produce far less than that, so a larger buffer changes nothing they assert.

Since the encoder is now part of the judgement, it needs a check of its own. In `TextIsTakenAsUtf8OrUnits` there is already a byte string for one-, three- and four-byte characters. Putting U+00E4 in front, whose bytes are `c3 a4`, covers the two-byte form too. One comparison against those fixed bytes pins down all four lengths before `both` relies on them.

Malformed input is safe to run through `both`, because the malformed bytes are in an argument and not in the format. For `a`, `0xff`, `b` under `%s`, the unit variant writes `a`, U+FFFD, `b`. `encoded` turns the middle unit into `ef bf bd`, and `format_utf8` has to write the same three bytes. I also add `%4s|%-4s|` with the two-character result U+FFFD and `z`, because no case in that test combines a replacement with a width. Each field must get two spaces, on the left in the first and on the right in the second.

The unterminated buffers in `PrecisionBoundsWhatIsRead` gain most from a sanitizer build. They are allocated at exact size so that a read past them is detectable, but only the reads of the unit variant are exercised now. Running them through `both` exposes the reads of `format_utf8` to the same trap. The header promises that with a precision no more than that many characters are read, and it describes `format_utf8` as the same from and to UTF-8 text, so the expectation holds for both.

Among the refused directives, `%` followed by U+0164 and the full-width digit can be written in UTF-8, so they belong in `both`. The unit `0xffffffff` has no UTF-8 form, so that case must stay with `units`, and its comment should say why. I add one format that writes a euro sign and 7 before the bad directive. It must be refused with exactly those two characters kept, which shows that the partial output agrees beyond ASCII as well.

Fixed strings cover only a few combinations, so I also want a random model. The C library is a poor reference here, because its `%s` precision counts bytes and its `%ls` depends on the locale. The rule is simple enough to compose directly: cut the value to the precision, then fill with spaces up to the width. With width -5, precision 2 and the value `a`, euro sign, U+1F600, the field is `a`, euro sign and three spaces. The same field must come out of `%s` with the encoded bytes and out of `%ls` and `%S` with zero-terminated units.

Passing width and precision as stars keeps the format constant and brings in the negative cases for free. A negative width aligns to the left, and a negative precision counts as none, as the header states. The width ranges from -60 to 60 and the precision from -20 to 39, while values have up to 39 characters, so padding, cutting and neither all occur. The format itself starts with a euro sign and ends with U+00E4, so its own non-ASCII text is copied in each round too.

The random characters must be valid and nonzero, since a zero would end the string early and a surrogate has no valid encoding. `random_character` first picks an upper end from the four byte lengths and then a value from 1 up to it, so short forms stay common. A surrogate is replaced by U+FFFD, which is itself an ordinary valid character. Finally, `both` only records a disagreement and does not abort the caller, so the loop has to check `HasFailure` and stop at the first bad round. Otherwise one defect could print thousands of messages.

@@ -1,11 +1,12 @@
 /*
  * Tests the formatter behind format_units and format_utf8 by comparing it with fixed strings and
  * with the C library's vsnprintf. The helper text runs one ASCII format through both variants and
- * requires that they agree on status and text. units runs the unit-buffer variant alone at a
- * chosen capacity. The random models build directives from flags, widths, stars and precisions,
- * then check the formatter's output against vsnprintf for the same directive. Integers reach the
- * formatter as 64-bit values through wide, even for %d, %c and narrow sizes, while vsnprintf
- * receives the C type that the directive names.
+ * requires that they agree on status and text, and both does the same beyond ASCII. units runs
+ * the unit-buffer variant alone at a chosen capacity. The random models build directives from
+ * flags, widths, stars and precisions, then check the formatter's output against vsnprintf for the
+ * same directive; text beyond ASCII is checked against fields composed by character count instead.
+ * Integers reach the formatter as 64-bit values through wide, even for %d, %c and narrow sizes,
+ * while vsnprintf receives the C type that the directive names.
  */
 #include "standalone/text/format.hpp"
 
@@ -64,11 +65,46 @@
     return result;
 }
 
+// The capacity in units where both variants run is large enough for the widest fields in this
+// file, such as the 3000-wide ones below.
+constexpr uint64_t kCapacity = 8000;
+
+// The UTF-8 bytes of valid characters.
+std::string encoded(std::u32string_view characters) {
+    // The marks of a first byte, by the number of bytes that follow it.
+    constexpr uint32_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const int trailing = character < 0x80      ? 0
+                             : character < 0x800   ? 1
+                             : character < 0x10000 ? 2
+                                                   : 3;
+        bytes += static_cast<char>(kLeads[trailing] | (character >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3f));
+    }
+    return bytes;
+}
+
+// The result of a format of any valid characters from both variants, which must agree.
+Result both(const char32_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Result result = format_list(format, kCapacity, arguments);
+    va_end(arguments);
+    // The first call consumed the va_list, so it is started again for the second variant.
+    va_start(arguments, format);
+    const std::string format_bytes = encoded(format);
+    std::string utf8;
+    const NQStatus status = format_utf8(format_bytes, arguments, utf8);
+    va_end(arguments);
+    EXPECT_EQ(status, result.status) << format_bytes;
+    EXPECT_EQ(utf8, encoded(result.text)) << format_bytes;
+    return result;
+}
+
 // The text of an ASCII format from both variants, which must agree; "!" when they refuse it.
 std::string text(const char* format, ...) {
-    // The capacity in units for the wide run is large enough for the widest fields in this file,
-    // such as the 3000-wide ones below.
-    constexpr uint64_t kCapacity = 8000;
     va_list arguments;
     va_start(arguments, format);
     std::string utf8;
@@ -82,7 +118,7 @@
     va_end(arguments);
     EXPECT_EQ(status, wide.status) << format;
     // The UTF-8 bytes are widened one by one, which matches decoded units only for ASCII output.
-    // Non-ASCII cases therefore call units or format_utf8 directly.
+    // Non-ASCII cases therefore go through both, or call one variant directly.
     EXPECT_EQ(std::u32string(utf8.begin(), utf8.end()), wide.text) << format;
     // A refusal returns "!" before the OK check, after both variants' partial texts have already
     // been compared.
@@ -167,43 +203,47 @@
 TEST(Format, TextIsTakenAsUtf8OrUnits) {
     constexpr NQChar kUnits[] = {'a', 0x20ac, 0x1f600, 0};
     const char* const utf8 = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The helper behind both is held to fixed bytes first, with a character of each length.
+    EXPECT_EQ(encoded(U"\u00e4a\u20ac\U0001f600"), std::string("\xc3\xa4") + utf8);
     // %s reads UTF-8 bytes and writes one unit per decoded character.
-    EXPECT_EQ(units(U"<%s>", 99, utf8).text, U"<a\u20ac\U0001f600>");
+    EXPECT_EQ(both(U"<%s>", utf8).text, U"<a\u20ac\U0001f600>");
     // %ls and %S read zero-terminated NQChar units.
-    EXPECT_EQ(units(U"<%ls>%S", 99, kUnits, kUnits).text, U"<a\u20ac\U0001f600>a\u20ac\U0001f600");
+    EXPECT_EQ(both(U"<%ls>%S", kUnits, kUnits).text, U"<a\u20ac\U0001f600>a\u20ac\U0001f600");
     // Width counts characters, not bytes: three characters in a width of 5 get two spaces.
-    EXPECT_EQ(units(U"<%5s>", 99, utf8).text, U"<  a\u20ac\U0001f600>");
-    EXPECT_EQ(units(U"<%-5s>", 99, utf8).text, U"<a\u20ac\U0001f600  >");
+    EXPECT_EQ(both(U"<%5s>", utf8).text, U"<  a\u20ac\U0001f600>");
+    EXPECT_EQ(both(U"<%-5s>", utf8).text, U"<a\u20ac\U0001f600  >");
     // A precision of 2 keeps two characters, however many bytes they take.
-    EXPECT_EQ(units(U"<%.2s>", 99, utf8).text, U"<a\u20ac>");
-    EXPECT_EQ(units(U"<%4.2ls>", 99, kUnits).text, U"<  a\u20ac>");
+    EXPECT_EQ(both(U"<%.2s>", utf8).text, U"<a\u20ac>");
+    EXPECT_EQ(both(U"<%4.2ls>", kUnits).text, U"<  a\u20ac>");
     // %c takes a character code, including one above 16 bits.
-    EXPECT_EQ(units(U"\u20ac%c%c", 99, wide('x'), wide(0x1f600)).text, U"\u20acx\U0001f600");
-    EXPECT_EQ(units(U"%3c|%-3c|", 99, wide('x'), wide('y')).text, U"  x|y  |");
+    EXPECT_EQ(both(U"\u20ac%c%c", wide('x'), wide(0x1f600)).text, U"\u20acx\U0001f600");
+    EXPECT_EQ(both(U"%3c|%-3c|", wide('x'), wide('y')).text, U"  x|y  |");
     // A null string prints (null), and the precision cuts even that: %.3s gives (nu.
     EXPECT_EQ(text("%s|%8ls|%.3s", nullptr, nullptr, nullptr), "(null)|  (null)|(nu");
 }
 
 TEST(Format, MalformedTextIsReplaced) {
     // An invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
-    EXPECT_EQ(units(U"%s", 99,
-                    "a\xff"
-                    "b")
+    EXPECT_EQ(both(U"%s",
+                   "a\xff"
+                   "b")
                   .text,
               U"a\ufffdb");
     // A sequence cut short by the end of the string yields one replacement.
-    EXPECT_EQ(units(U"%s", 99, "a\xe2\x82").text, U"a\ufffd");
-    EXPECT_EQ(units(U"%s", 99,
-                    "\xe2\x82"
-                    "b")
+    EXPECT_EQ(both(U"%s", "a\xe2\x82").text, U"a\ufffd");
+    EXPECT_EQ(both(U"%s",
+                   "\xe2\x82"
+                   "b")
                   .text,
               U"\ufffdb");
     // The replacement counts as one character against the precision, so %.1s stops before b.
-    EXPECT_EQ(units(U"%.1s", 99,
-                    "\xe2\x82"
-                    "b")
+    EXPECT_EQ(both(U"%.1s",
+                   "\xe2\x82"
+                   "b")
                   .text,
               U"\ufffd");
+    // It counts as one against the width too.
+    EXPECT_EQ(both(U"%4s|%-4s|", "\xffz", "\xffz").text, U"  \ufffdz|\ufffdz  |");
 }
 
 TEST(Format, PrecisionBoundsWhatIsRead) {
@@ -212,12 +252,12 @@
     const auto bytes = std::make_unique<char[]>(3);
     std::string("\xe2\x82\xac").copy(bytes.get(), 3);
     // The three bytes form one character, so %.1s reads all of them and nothing after.
-    EXPECT_EQ(units(U"%.1s|%9.1s", 99, bytes.get(), bytes.get()).text, U"\u20ac|        \u20ac");
+    EXPECT_EQ(both(U"%.1s|%9.1s", bytes.get(), bytes.get()).text, U"\u20ac|        \u20ac");
     const auto characters = std::make_unique<NQChar[]>(1);
     characters[0] = 'z';
-    EXPECT_EQ(units(U"%.1ls", 99, characters.get()).text, U"z");
+    EXPECT_EQ(both(U"%.1ls", characters.get()).text, U"z");
     // Precision zero reads nothing, so a pointer one past the end is never dereferenced.
-    EXPECT_EQ(units(U"%.0s", 99, bytes.get() + 3).text, U"");
+    EXPECT_EQ(both(U"%.0s", bytes.get() + 3).text, U"");
 }
 
 TEST(FormatUtf8, KeepsTheFormatsOwnTextAndEncodesArguments) {
@@ -294,11 +334,15 @@
     // Star values that do not fit an int are refused, not cut.
     EXPECT_EQ(text("%*d", wide(INT64_MIN), wide(1)), "!");
     EXPECT_EQ(text("%.*d", wide(INT64_MAX), wide(1)), "!");
-    // A unit whose low byte is that of a conversion, and one outside of all characters.
-    EXPECT_EQ(units(U"%\u0164", 9, wide(1)).status, NQ_STATUS_INVALID_ARGUMENT);
+    // A unit whose low byte is that of a conversion, alone and after text that is kept.
+    EXPECT_EQ(both(U"%\u0164", wide(1)).status, NQ_STATUS_INVALID_ARGUMENT);
+    const Result refused = both(U"\u20ac%d%\u0164", wide(7), wide(1));
+    EXPECT_EQ(refused.status, NQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.text, U"\u20ac7");
+    // A unit outside of all characters has no UTF-8 form, so only units can pass it.
     EXPECT_EQ(units(U"%\xffffffff", 9, wide(1)).status, NQ_STATUS_INVALID_ARGUMENT);
     // A full-width digit does not count as a width.
-    EXPECT_EQ(units(U"%\uff15d", 9, wide(1)).status, NQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(both(U"%\uff15d", wide(1)).status, NQ_STATUS_INVALID_ARGUMENT);
     // Text written before the bad directive stays in the buffer, so the caller sees "1 and " along
     // with the refusal.
     const Result result = units(U"%d and %y", 99, wide(1));
@@ -544,6 +588,43 @@
     }
 }
 
+// A valid character other than zero. The end is picked first, so that characters of one to four
+// UTF-8 bytes are all common; a surrogate gives U+FFFD.
+char32_t random_character(SeededRandom& random) {
+    constexpr uint64_t kEnds[] = {0x80, 0x800, 0x10000, 0x110000};
+    const uint64_t character = 1 + random.below(random.pick(kEnds) - 1);
+    const bool is_surrogate = character >= 0xd800 && character < 0xe000;
+    return is_surrogate ? U'\ufffd' : static_cast<char32_t>(character);
+}
+
+// The C library counts bytes in %s, so the field is composed here as the rules say.
+TEST(FormatModel, TextBeyondAsciiIsCountedInCharacters) {
+    SeededRandom random(20000);
+    for (uint64_t round = 0; round != random.rounds(); ++round) {
+        std::u32string value;
+        for (uint64_t i = random.below(40); i != 0; --i) value += random_character(random);
+        const std::string bytes = encoded(value);
+        std::vector<NQChar> characters(value.begin(), value.end());
+        characters.push_back(0);
+        // A negative width aligns to the left, and a negative precision counts as none.
+        const int64_t width = wide(random.below(121)) - 60;
+        const int64_t precision = wide(random.below(60)) - 20;
+        std::u32string field =
+            precision < 0 ? value : value.substr(0, static_cast<std::size_t>(precision));
+        const auto size = static_cast<std::size_t>(std::abs(width));
+        if (field.size() < size)
+            field.insert(width < 0 ? field.size() : 0, size - field.size(), U' ');
+        const Result result =
+            both(U"\u20ac%*.*s|%*.*ls|%*.*S\u00e4", width, precision, bytes.c_str(), width,
+                 precision, characters.data(), width, precision, characters.data());
+        ASSERT_EQ(result.status, NQ_STATUS_OK);
+        ASSERT_EQ(result.text, U"\u20ac" + field + U"|" + field + U"|" + field + U"\u00e4")
+            << "width " << width << ", precision " << precision;
+        // A disagreement inside both is not fatal, so the loop stops here at the first one.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(FormatModel, RandomFormatsNeverLeaveTheBuffer) {
     SeededRandom random(100000);
     // Percent signs are repeated so that directives are common, alongside digits, flags, sizes,
